In the profile tests, the rule that a grey flat's single channel stands for all three reported channels is written out twice: once where the synthetic profile gets its centre levels, and once where the corner, cast and ring checks work out what they expect. If the two ever disagree, a grey case fails for no visible reason or checks the wrong thing. The rule should be stated once, next to the falloff it describes, and the checks should read without index casts. Every value checked, every tolerance and each failure message's radius and channel must stay as they are.

The tests build a synthetic flat from a `Falloff`, whose `k` holds one coefficient per channel of the flat, so one for grey and three for colour. The summary and the rings, however, always report three channels, and `profile_summary.h` says that a grey profile repeats its one channel in all three. Something in the test therefore has to translate a reported channel into a channel of the flat, and today two separate expressions do it.

The first is in `MakeProfile`, which fills `profile.centre` with `levels[flat.channels == 1 ? 0 : c]`. The second is the lambda `k` in the test, which picks `falloff.k[std::size_t(channels == 1 ? 0 : c)]` and exists only to feed `ExpectedEv`. They are the same rule about the same object, but one asks `flat.channels` and the other a local `channels`. `ExpectedEv` itself takes a bare coefficient, so it cannot help: a caller that passes `falloff.k[c]` with `c` equal to 2 for a grey falloff reads past the end of the vector.

The rule belongs to `Falloff`, because `Falloff` knows how many coefficients it has. I give the struct a small member, `FlatChannel`, that maps a reported channel to the flat's channel, and I make `ExpectedEv` a member that takes a channel and a radius and uses that mapping. The formula stays `-2 * std::log2(1 + k * r * r)`, with only the lookup of the coefficient moved inside. `MakeProfile` then calls `FlatChannel` for the centre levels and `ExpectedEv` for the light, and the test calls `ExpectedEv` directly.

I considered padding a grey `k` to three equal entries, which would remove the mapping altogether. That does not work here, because the size of `k` is also what decides how many channels the flat has: the writing loop in `MakeProfile` and the check on `summary.channels` both depend on it. I also considered passing the whole falloff to a free `ExpectedEv`, but the centre levels need the mapping without the formula, so a second free function would be needed beside it. Two members next to the data say the same with less. Neither member function stops `Falloff` from being an aggregate, so brace initialisation keeps working.

The casts go with the lambda. The checks count `c` and `i` as `int` and convert them at every subscript, which hides what is compared. With the members taking `std::size_t`, both loops can count in `std::size_t` and index `cornerEv`, `castEv` and `rings` plainly. The ring loop can also run to `rings.size()`, since the `ASSERT_EQ` just before it has already fixed that size at 11. Naming the radius once replaces the two copies of `i / 10.0`, one in the expectation and one in the message.

Take a grey falloff with `k` equal to {1.0}. For reported channel 2 at radius 1, the lambda yields `falloff.k[0]`, so the present `ExpectedEv(k(c), 1)` is -2 · log2(2) = -2 EV. The new `ExpectedEv(2, 1)` goes through `FlatChannel(2)`, which is 0, and also gives -2 EV. The expected cast is -2 minus -2, so 0, both before and after. The centre level of that channel is `levels[0]`, which is 0.62, in both forms.

For colour with `k` equal to {0.6, 1.0, 1.2}, `FlatChannel` returns its argument. Red at the corners is -2 · log2(1.6), about -1.36 EV, and green is -2 EV, so the expected red cast is about 0.64 EV either way. At ring 5 the radius is 5 / 10.0 = 0.5, and green there is -2 · log2(1.25), about -0.64 EV. The message still prints radius 0.5, because dividing `double(i)` by 10.0 gives the same double as dividing the `int`.

No new case is needed, since the existing checks already exercise the mapping for whatever falloffs the list holds. What I have to preserve is their strength: `kTolerance` is used in all the same comparisons, the channel count is still compared with the size of `k`, and all three reported channels are still checked at the corners and on all 11 rings.

@@ -26,6 +26,13 @@
     std::int32_t width;
     std::int32_t height;
     std::vector<double> k;  // per channel
+
+    // The flat's channel behind channel c of three: a grey flat's one stands for them all.
+    std::size_t FlatChannel(std::size_t c) const { return k.size() == 1 ? 0 : c; }
+    // The light of channel c of three at radius r, in EV against the centre.
+    double ExpectedEv(std::size_t c, double r) const {
+        return -2 * std::log2(1 + k[FlatChannel(c)] * r * r);
+    }
 };
 
 const std::vector<Falloff>& Falloffs() {
@@ -35,10 +42,6 @@
         {"grey", 500, 500, {1.0}},
     };
     return falloffs;
-}
-
-double ExpectedEv(double k, double r) {
-    return -2 * std::log2(1 + k * r * r);
 }
 
 LensProfile MakeProfile(const Falloff& falloff) {
@@ -58,12 +61,12 @@
             const double r = std::hypot(dx, dy) / halfDiagonal;
             const double tilt = 1 + 0.5 * dx / (flat.width / 2.0);
             for (std::size_t c = 0; c < falloff.k.size(); ++c) {
-                flat.values[i++] = float(levels[c] * tilt * std::exp2(ExpectedEv(falloff.k[c], r)));
+                flat.values[i++] = float(levels[c] * tilt * std::exp2(falloff.ExpectedEv(c, r)));
             }
         }
     }
     for (std::size_t c = 0; c < 3; ++c)
-        profile.centre[c] = levels[flat.channels == 1 ? 0 : c];
+        profile.centre[c] = levels[falloff.FlatChannel(c)];
     return profile;
 }
 
@@ -75,25 +78,23 @@
     for (const Falloff& falloff : Falloffs()) {
         SCOPED_TRACE(falloff.name);
         const LensProfile profile = MakeProfile(falloff);
-        const int channels = int(falloff.k.size());
-        const auto k = [&](int c) { return falloff.k[std::size_t(channels == 1 ? 0 : c)]; };
 
         const ProfileSummary summary = SummariseProfile(profile);
-        EXPECT_EQ(summary.channels, channels);
-        for (int c = 0; c < 3; ++c) {
-            const double corner = ExpectedEv(k(c), 1);
-            EXPECT_NEAR(summary.cornerEv[std::size_t(c)], corner, kTolerance) << "channel " << c;
-            EXPECT_NEAR(summary.castEv[std::size_t(c)], corner - ExpectedEv(k(1), 1), kTolerance)
+        EXPECT_EQ(summary.channels, int(falloff.k.size()));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double corner = falloff.ExpectedEv(c, 1);
+            EXPECT_NEAR(summary.cornerEv[c], corner, kTolerance) << "channel " << c;
+            EXPECT_NEAR(summary.castEv[c], corner - falloff.ExpectedEv(1, 1), kTolerance)
                 << "channel " << c;
         }
 
         const std::vector<std::array<double, 3>> rings = RadialFalloff(profile, 11);
         ASSERT_EQ(rings.size(), 11u);
-        for (int i = 0; i < 11; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(rings[std::size_t(i)][std::size_t(c)], ExpectedEv(k(c), i / 10.0),
-                            kTolerance)
-                    << "radius " << i / 10.0 << ", channel " << c;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const double radius = double(i) / 10.0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(rings[i][c], falloff.ExpectedEv(c, radius), kTolerance)
+                    << "radius " << radius << ", channel " << c;
             }
         }
     }
